Padding chunks (type 132) and the forward-TSN chunk that accompanies I_DATA (type 194) are standard SCTP chunk types, but they are reported as "chunk 132" and "chunk 194", as if unknown. Report them as PAD and I_FORWARD_TSN, so that someone reading a capture need not look the numbers up. Names already given, and the numeric text for types still unknown, must stay the same.

sctp_chunk_name() works in two stages. Types 0 to 15 index the names array directly. Above that, a chain of five comparisons covers 64, 128, 130, 192 and 193, and whatever falls through becomes "chunk {}" with the type number. Two standard types fall through although they have well-known names: 132, the padding chunk, and 194, the forward-TSN chunk used with interleaved messages. The second gap is the odder one, because the chain already names I_DATA, the chunk type that 194 belongs with. The capture pipeline appends the result of this function to its chunk_names, so the bare number ends up in whatever is built from that string.

Two more comparisons would be enough for the result. However, the chain is really a list of number and name pairs written as control flow, and it would grow to seven nearly identical statements. I prefer to hold those pairs as data in the anonymous namespace, sorted by type, and let the function scan them. Extending the names array up to 194 is the other obvious route, but most of its slots would be empty and would need a check before use. That is worse than a short scan over seven entries. The dense array for 0 to 15 is fine as it is, so I leave it and its bounds test alone.

Type 132 gives "chunk 132" today and will give "PAD". Type 194 gives "chunk 194" today and will give "I_FORWARD_TSN", with underscores like its neighbours I_DATA and FORWARD_TSN. Type 192 stays "FORWARD_TSN", because it is a separate entry with its own number. A type such as 133 matches neither the array nor the new pairs, so it still reaches the fmt::format line and reads "chunk 133".

The order of the checks matters little, since the pairs start at 64 and cannot overlap the array's range. Each number occurs once among the pairs, so the first match is the only match. The signature is unchanged and a const char* converts to the returned std::string as it does now, so no caller has to be adapted. The one visible effect is the text for the two types. Anything that searches output for "chunk 132" or "chunk 194" would have to look for the names instead, which is the purpose of the change.

A test should pin both new names and also the five names that move into the pairs, since a slip in copying a number would otherwise go unnoticed. It should check type 15 as "AUTH" and type 16 as "chunk 16", to hold the edge between the array and the scan. Types 131 and 195, which sit next to the new entries, should keep their numeric text, and so should 255 as the largest value a uint8_t can carry.

@@ -18,6 +18,24 @@
 
 // A user message in more pieces than this is no MEGACO traffic.
 constexpr std::size_t max_fragments_per_stream = 1024;
+
+struct ExtensionChunk {
+    uint8_t type;
+    const char* name;
+};
+
+// The named chunk types above 15, by type. They lie too far apart for a table indexed by type, as
+// the one for 0 to 15 in sctp_chunk_name() is. I_FORWARD_TSN is to I_DATA what FORWARD_TSN is to
+// DATA.
+constexpr ExtensionChunk extension_chunks[] = {
+    {64, "I_DATA"},
+    {128, "ASCONF_ACK"},
+    {130, "RE_CONFIG"},
+    {132, "PAD"},
+    {192, "FORWARD_TSN"},
+    {193, "ASCONF"},
+    {194, "I_FORWARD_TSN"},
+};
 
 }  // namespace
 
@@ -80,11 +98,9 @@
                                         "AUTH"};
     // The table is indexed by chunk type and covers 0 to 15.
     if (type < sizeof names / sizeof names[0]) return names[type];
-    if (type == 64) return "I_DATA";
-    if (type == 128) return "ASCONF_ACK";
-    if (type == 130) return "RE_CONFIG";
-    if (type == 192) return "FORWARD_TSN";
-    if (type == 193) return "ASCONF";
+    for (const ExtensionChunk& extension : extension_chunks) {
+        if (extension.type == type) return extension.name;
+    }
     return fmt::format("chunk {}", type);
 }
 
